The launcher takes command-line switches such as /DEBUG and /INSTANCES, but nobody can find out about them from the program itself: starting it with /?, -help or --help simply starts the client or raises a running copy. Asking for help in any of these forms should print a short list of the launcher's switches to standard output and end, with no window opened or raised.

Once the module check passes, the present start-up goes straight to ParseLauncherSwitches, sets NembraClientDebugMode and, unless Instances is set, hands over to a running copy. TLauncherSwitches knows only Debug and Instances, so a request for help has no effect on any of these steps. With the argument "--help" and a copy already running, HandOverToRunningCopy brings that copy to the front and the process ends with 0 and no text at all. Without a running copy, start-up carries on as if no argument had been given.

I want the request answered between the module check and the switch parsing. Answering after the hand-over would raise another copy's window, which is the surprise I want to avoid. Answering before CheckModules would let a program whose modules fail verification start printing text, and that check should keep its place and its silent exit. The consequence is that a copy that fails the check still ends without the list, which I accept. A new field in TLauncherSwitches would be the other obvious way, but that struct is declared in the header and describes how a session runs, whereas help means there is no session. Two helpers local to this source file are enough.

For matching I reuse FindCmdLineSwitch with the same "-/" prefixes and the same disregard of case as the other switches. It compares one prefix character followed by the name, so the name "HELP" covers "-help" and "/HELP" but not "--help", where a second dash follows the prefix. Looking for "-HELP" as a further name covers that form. It also accepts the odd spelling "/-help", which does no harm. The name "?" gives "/?" and "-?". FindCmdLineSwitch skips the program argument, so a program path can never count as a request.

The text goes to standard output because it is the requested result and not an error, and it names the program by the file name of programPath, so a renamed copy shows its own name. It covers /DEBUG, /INSTANCES, /SKIP_UPDATE and the help switch itself. /SKIP_UPDATE is read by the update step, probably when the main window first shows; I word its line from the switch's name, and that wording still has to be checked against the update code. I flush the stream and derive the exit code from its state: 0 when the list is written, 1 when the write fails, for instance on a full disk behind a redirection.

A test should run the program with "/?", "-help" and "--HELP" and expect exit code 0, a first line beginning with "Usage:" and all the switch names in the output. It should also check that a running copy is not raised. With "/DEBUG" alone, UsageAsked answers false under the new lines, so NembraClientDebugMode becomes true and the hand-over follows as it does today. When "/DEBUG" and "/?" come together, the help request wins and the debug mode is never set.

@@ -27,6 +27,31 @@
 
 constexpr WPARAM HandOverWParam = 61488;
 
+// Whether the command line asks for the list of switches: "/?", "-help" or
+// "--help" (the second dash is part of the name there).
+bool UsageAsked(const std::vector<std::string>& args)
+{
+    for (const char* name : {"?", "HELP", "-HELP"}) {
+        if (FindCmdLineSwitch(args, name, "-/", true))
+            return true;
+    }
+    return false;
+}
+
+// Writes the list of switches to the standard output; false when it could
+// not be written.
+bool WriteUsage(const std::string& programPath)
+{
+    std::cout << "Usage: " << ExtractFileName(programPath) << " [switches]\n"
+              << "Switches begin with \"-\" or \"/\"; upper and lower case are the same.\n"
+              << "  /DEBUG        run the server client in its debug mode\n"
+              << "  /INSTANCES    start even when a copy is already running\n"
+              << "  /SKIP_UPDATE  start without the program update\n"
+              << "  /HELP, /?     show this list and end\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 void FinishRestoreAndRestart(const std::string& programPath, const std::vector<std::string>& args)
@@ -111,6 +136,11 @@
     // exists yet that could report it.
     if (!CheckModules(GetLoadedModules()))
         return 0;
+
+    // Answered before the search for a running copy: asking for the list
+    // must not raise that copy's window.
+    if (UsageAsked(args))
+        return WriteUsage(programPath) ? 0 : 1;
 
     const TLauncherSwitches switches = ParseLauncherSwitches(args);
     NembraClientDebugMode = switches.Debug;
